The two-core test promises that two boards in one program keep to themselves, but it names only commands, values, alarms and session records. It should also cover two situations where a mix-up would hurt. When one board's adapter is pulled out mid-run, the other board must keep pumping, sending values, taking commands and recording. When an amplitude limit is lowered on one core, it must bring down and refuse drives there, while the other board still runs at its own amplitude and accepts a higher one. The existing checks must stay as strict as they are.

The file's opening comment says what the test guarantees: commands, values, alarms and session records of one core never reach the other. Two other things also belong to a single core. One is the set of safety limits held by its gate, and the other is the life of its port. Neither is in that promise, although both can change while another board is running.

The lost port matters more. When an adapter is pulled, a core has several things to do at once: the link reports the loss, an alarm is raised, the default action for a lost port is all off, and the session ends. If any of that went through shared state, the second board would stop pumping or lose its record because of a cable it has nothing to do with. That is worth pinning down with two real cores and two simulated boards.

The limits carry the same kind of risk in a quieter form. `SetLimits` applies at once and brings a running value down, sending a Safety command to do so. A limit that leaked would slow the wrong pump, and its user would probably see no reason for it. A core that ignored its own limit would be just as wrong, so the test has to look at both sides.

I add two test functions and leave the existing scenario as one piece. Pulling a board out in the middle of that scenario would change what its later stages can expect, and a failure would be harder to attribute. Fresh stations with their own data folder give each case a clean start. The price is two more connects per case, which I accept because the boards are simulated and unpaced.

A loss case needs to count values on both stations, just as the present scenario does. Today the counting is wired up by a loop in the test body over pointers to `a` and `b`. Copying that loop would invite a case that forgets it and then reads zeros. I move the connection into the `Station` constructor, so that every station counts from the start. The lambda captures `this`, which stays valid because a station cannot be copied while it holds a `CSimBoard`.

The counting itself stays the same. If a batch with two pressure samples arrives at `a`, the present lambda raises `a.samples` for pressure by 2 and leaves `b.samples` alone. The lambda in the constructor does exactly that as well, because each core's signal is connected to its own station's array.

Switching a stream on is the second piece that would otherwise be repeated. The scenario shares one `Verdict` between two `SubmitForReply` calls and checks `allowed` after each. A `StreamOn` helper on the station does the call with a verdict of its own and returns `allowed`. The command, the Manual source and the check are unchanged, so the scenario loses nothing.

For the loss case I let both boards run the same pump, channel index 5, and stream a different quantity from each. Waiting for five values on both sides before the unplug proves that both links are really at work. Without that wait, a later statement that B still delivers would say little. The signal spies are created before `Unplug`, so that a quick loss cannot be missed.

On A the test expects one `portLost`, one finished session, an alarm of kind `PortLost`, and a pump no longer known to be on. I check the alarm's kind and not just an unacknowledged count, because a stream that falls silent could raise an alarm of its own. The alarm and the state are awaited, since I do not want to depend on the order in which the core handles the loss.

On B, absence is the point, so time has to pass first. I take the flow count after A's loss has been handled and wait for five more values. With B at 12 values, for example, the test goes on only at 17 or more. After that, a wrong loss, a finished session, an `RP` on the wire or a second all-off would have had time to appear. A valve command then shows that B also still obeys, and not merely that it coasts.

The records need a look too, because both sessions share a folder and one ends while the other is open. A's file must be marked as ended and hold only pressure, B's only flow. B's file must hold at least as many samples as the station had counted just before its disconnect. I use a lower bound because values may still arrive between reading the count and the end of the session.

The limit case uses concrete values. Both pumps start at the gate's own switch-on amplitude, for which `kFirstAmplitude` is 250, and I only require it to be above 100. Lowering A's limit for that channel to 100 must bring A's board to 100 while its pump keeps running, and B's board must stay at whatever it had. Then a request for 200 goes to both gates: A refuses it with `Verdict::Reason::Limit`, B allows it and its board reaches 200. Nothing in the present test asks either question.

I read the starting amplitude from B's board instead of writing 250 into the comparison, because the switch-on amplitude also depends on the driver's range and that is not this test's subject. I start from A's current `Limits()` and change one entry, so that no other limit moves and the effect can only come from that channel. `SafetyLimits` gets its header included directly, since the test now uses the type by name.

One thing I leave out is plugging A back in. The core reconnects by itself when the same device returns, but how soon that happens, and whether the simulator can be started again after `Unplug`, still has to be checked. A case built on guesses about that would be fragile. The opening comment grows to name the limits and the loss, so that it matches what the file then checks.

@@ -1,6 +1,6 @@
 // Two boards in one program: two cores, each against its own simulated board,
-// refreshing themselves. Commands, values, alarms and session records of one
-// never reach the other.
+// refreshing themselves. Commands, values, alarms, limits and session records
+// of one never reach the other, and losing one board leaves the other at work.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 #include "core/CommandGate.h"
 #include "core/Instrument.h"
 #include "core/SessionBinding.h"
+#include "limits/SafetySettings.h"
 #include "record/SessionReader.h"
 #include "settings/RecordSettings.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +43,13 @@
         RecordSettings settings;
         settings.dataFolder = folder;
         core.Session().SetSettings(settings);
+        // Every station counts its own core's samples from the start. It is never copied, so this
+        // stays valid for as long as samples can arrive.
+        QObject::connect(&core, &Instrument::samplesTaken,
+                         [this](const std::vector<LinkSample>& taken) {
+                             for (const LinkSample& sample : taken)
+                                 ++samples[static_cast<int>(sample.kind)];
+                         });
     }
 
     // Returns true once the session has started, the connect has succeeded and the board has
@@ -74,6 +82,22 @@
     }
     bool Has(BoardCommand::Op op) { return Count(op) > 0; }
 
+    // Asks the board for the values of the kind. As with Submit, true means the gate let the
+    // command through; callers wait for the samples themselves.
+    bool StreamOn(SensorKind kind) {
+        Verdict verdict;
+        core.Gate().SubmitForReply({BoardCommand::Op::StreamOn, 0, 0, kind}, CommandSource::Manual,
+                                   {}, verdict);
+        return verdict.allowed;
+    }
+
+    // Whether the core has raised an alarm of the kind, acknowledged or not.
+    bool HasAlarm(SafetyAlarm::Kind kind) {
+        const std::deque<SafetyAlarm>& alarms = core.Alarms().Alarms();
+        return std::any_of(alarms.begin(), alarms.end(),
+                           [kind](const SafetyAlarm& alarm) { return alarm.kind == kind; });
+    }
+
     // Members are destroyed in reverse order, so the core goes before the simulated board it talks
     // to. The constructor's initializers rely on the same order.
     QString port;
@@ -131,15 +155,6 @@
         QTemporaryDir records;
         Station a(QStringLiteral("SIM1"), 20230317, records.path());
         Station b(QStringLiteral("SIM2"), 20240101, records.path());
-        for (Station* s : {&a, &b}) {
-            // The lambda keeps the pointer s by value, as the loop variable is gone when samples
-            // arrive. The stations themselves live to the end of the test.
-            QObject::connect(&s->core, &Instrument::samplesTaken,
-                             [s](const std::vector<LinkSample>& taken) {
-                                 for (const LinkSample& sample : taken)
-                                     ++s->samples[static_cast<int>(sample.kind)];
-                             });
-        }
         QVERIFY(a.Connect());
         QVERIFY(b.Connect());
         // Each link must have read the date of its own board, although both connects ran in the
@@ -167,13 +182,8 @@
 
         // Values: pressure from A, liquid flow from B; nobody calls Tick here,
         // each core refreshes itself.
-        Verdict verdict;
-        a.core.Gate().SubmitForReply({BoardCommand::Op::StreamOn, 0, 0, SensorKind::Pressure},
-                                     CommandSource::Manual, {}, verdict);
-        QVERIFY(verdict.allowed);
-        b.core.Gate().SubmitForReply({BoardCommand::Op::StreamOn, 0, 0, SensorKind::LiquidFlow},
-                                     CommandSource::Manual, {}, verdict);
-        QVERIFY(verdict.allowed);
+        QVERIFY(a.StreamOn(SensorKind::Pressure));
+        QVERIFY(b.StreamOn(SensorKind::LiquidFlow));
         const int pressure = static_cast<int>(SensorKind::Pressure);
         const int flow = static_cast<int>(SensorKind::LiquidFlow);
         // Waiting for five values of each kind gives a stray value time to show up before the
@@ -251,6 +261,107 @@
         QVERIFY(EventTexts(aRecord, QStringLiteral("connect")).value(0).contains("SIM1"));
         QVERIFY(EventTexts(bRecord, QStringLiteral("connect")).value(0).contains("SIM2"));
     }
+
+    // Pulls A's adapter while both boards pump and send values. A's core raises its alarm and ends
+    // its session; B's goes on pumping, sending, obeying and recording.
+    void losingOneBoardLeavesTheOther() {
+        QTemporaryDir records;
+        Station a(QStringLiteral("SIM1"), 20230317, records.path());
+        Station b(QStringLiteral("SIM2"), 20240101, records.path());
+        QVERIFY(a.Connect());
+        QVERIFY(b.Connect());
+        // The connect's all off contains RP, which must not be taken for a later one.
+        b.sim.ClearReceived();
+
+        const BoardCommand pumpOn{BoardCommand::Op::ChannelOn, 5, 0, SensorKind::None};
+        const BoardCommand openValve{BoardCommand::Op::OpenValve, 1, 0, SensorKind::None};
+        const int pressure = static_cast<int>(SensorKind::Pressure);
+        const int flow = static_cast<int>(SensorKind::LiquidFlow);
+        QVERIFY(a.Submit(pumpOn));
+        QVERIFY(b.Submit(pumpOn));
+        QTRY_VERIFY_WITH_TIMEOUT(a.sim.IsChannelRunning(5) && b.sim.IsChannelRunning(5), 5000);
+        QVERIFY(a.StreamOn(SensorKind::Pressure));
+        QVERIFY(b.StreamOn(SensorKind::LiquidFlow));
+        QTRY_VERIFY_WITH_TIMEOUT(a.samples[pressure] >= 5 && b.samples[flow] >= 5, 5000);
+
+        QSignalSpy aLost(&a.core.Link(), &CDeviceLink::portLost);
+        QSignalSpy bLost(&b.core.Link(), &CDeviceLink::portLost);
+        QSignalSpy aFinished(&a.core.Session(), &SessionBinding::sessionFinished);
+        QSignalSpy bFinished(&b.core.Session(), &SessionBinding::sessionFinished);
+        a.sim.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(aLost.size() == 1 && aFinished.size() == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.HasAlarm(SafetyAlarm::Kind::PortLost), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.core.State().IsChannelOn(5), 5000);
+        QVERIFY(!a.core.Link().IsConnected());
+
+        // Five more values from B give a wrong reaction time to show before its absence is checked.
+        const int before = b.samples[flow];
+        QTRY_VERIFY_WITH_TIMEOUT(b.samples[flow] >= before + 5, 5000);
+        QCOMPARE(bLost.size(), 0);
+        QCOMPARE(bFinished.size(), 0);
+        QVERIFY(b.core.Link().IsConnected());
+        QVERIFY(b.core.Session().IsRecording());
+        QVERIFY(b.sim.IsChannelRunning(5));
+        QVERIFY(!b.sim.Received().contains(QStringLiteral("RP")));
+        QCOMPARE(b.Count(BoardCommand::Op::AllOff), 1);
+        QCOMPARE(b.core.Alarms().UnacknowledgedCount(), 0);
+        QVERIFY(!b.HasAlarm(SafetyAlarm::Kind::PortLost));
+        QVERIFY(b.Submit(openValve));
+        QTRY_VERIFY_WITH_TIMEOUT(b.sim.IsValveOpen(1), 5000);
+
+        // Values may still arrive until the session ends, so the count is a lower bound.
+        const int taken = b.samples[flow];
+        b.core.Link().Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(bFinished.size() == 1, 5000);
+        SessionReader aRecord(a.core.Session().CurrentPath());
+        SessionReader bRecord(b.core.Session().CurrentPath());
+        QVERIFY2(aRecord.IsOpen(), qPrintable(aRecord.ErrorText()));
+        QVERIFY2(bRecord.IsOpen(), qPrintable(bRecord.ErrorText()));
+        QVERIFY(aRecord.ReadSummary().ended);
+        QCOMPARE(SampleQuantities(aRecord), QSet<QString>{QStringLiteral("pressure")});
+        QCOMPARE(SampleQuantities(bRecord), QSet<QString>{QStringLiteral("flow")});
+        QVERIFY(bRecord.SampleCount() >= taken);
+        // The valve was opened after the loss: B's record has it, A's does not.
+        const QString valveText = CommandText(openValve);
+        QVERIFY(!EventTexts(aRecord, QStringLiteral("command")).contains(valveText));
+        QVERIFY(EventTexts(bRecord, QStringLiteral("command")).contains(valveText));
+    }
+
+    // Lowers the amplitude limit of a running pump on A's core alone. A's board comes down and its
+    // gate refuses more; B's board keeps its amplitude and may still be given another.
+    void limitsHoldOnTheirOwnCore() {
+        QTemporaryDir records;
+        Station a(QStringLiteral("SIM1"), 20230317, records.path());
+        Station b(QStringLiteral("SIM2"), 20240101, records.path());
+        QVERIFY(a.Connect());
+        QVERIFY(b.Connect());
+
+        const int lowered = 100;
+        const BoardCommand pumpOn{BoardCommand::Op::ChannelOn, 5, 0, SensorKind::None};
+        QVERIFY(a.Submit(pumpOn));
+        QVERIFY(b.Submit(pumpOn));
+        // Both must start above the new limit, or there would be nothing to bring down.
+        QTRY_VERIFY_WITH_TIMEOUT(a.sim.Amplitude(5) > lowered && b.sim.Amplitude(5) > lowered,
+                                 5000);
+        const int untouched = b.sim.Amplitude(5);
+
+        SafetyLimits limits = a.core.Gate().Limits();
+        limits.maxAmplitude[5] = lowered;
+        a.core.Gate().SetLimits(limits);
+        QTRY_COMPARE_WITH_TIMEOUT(a.sim.Amplitude(5), lowered, 5000);
+        QVERIFY(a.sim.IsChannelRunning(5));
+        QVERIFY(b.core.Gate().Limits().maxAmplitude[5] > lowered);
+        QCOMPARE(b.sim.Amplitude(5), untouched);
+
+        // The same request to both gates: above A's limit, within B's.
+        const BoardCommand raise{BoardCommand::Op::SetAmplitude, 5, 200, SensorKind::None};
+        const Verdict refused = a.core.Gate().Submit(raise, CommandSource::Manual);
+        QVERIFY(!refused.allowed);
+        QVERIFY(refused.reason == Verdict::Reason::Limit);
+        QVERIFY(b.Submit(raise));
+        QTRY_COMPARE_WITH_TIMEOUT(b.sim.Amplitude(5), 200, 5000);
+        QCOMPARE(a.sim.Amplitude(5), lowered);
+    }
 };
 
 // No window is involved: each core refreshes itself from the event loop that this main's
